Some refusals from logind are explained wrongly when the computer is to be turned off. An answer of "na" means the machine cannot do it, and "challenge" means a password is needed, but both are reported as the user simply not being allowed to. When the PowerOff call gets no reply, the user is told that the computer cannot be turned off, although it may still go down. An error without a text leaves the explanation blank. Each of these cases should give a message that is true and useful. The text for "no" should stay as it is.

RequestPowerOff asks logind for CanPowerOff and refuses on anything but "yes". There is a single sentence for all those answers: kRefused, then "this user is not allowed to", then the quoted answer. That sentence fits "no". It does not fit "na", which logind uses when the hardware, the kernel or a driver does not support powering off. A user who reads that they are not allowed to will look for a permission to change, and no permission helps there.

"challenge" is closer to the present sentence but still incomplete. It means that the action is available once the user has authenticated. This code deliberately calls PowerOff without interactive authentication, because nobody may be there to answer a prompt when a job ends, so refusing is right and I keep it. The message should say that a password is what stands in the way, because that tells the user that their own rights can be changed to solve it.

The second weakness is in the handling of the PowerOff reply. Every reply of type ErrorMessage becomes kRefused plus the error text. With a blocking call, a timeout also arrives as an error reply, and kCallTimeoutMs is 5000. So if logind receives the request but does not reply within five seconds, the user reads "The computer cannot be turned off: " while the machine may be about to shut down. That is a false statement at the moment when it matters most, because someone may go on working on the strength of it.

A missing reply to CanPowerOff is different. That call only asks a question, so no answer means that nothing was requested, and refusing is correct. For PowerOff the missing reply leaves the outcome open. I therefore make the distinction only where the PowerOff reply is judged, and leave callLogind as a plain transport that reports errors the same way for both methods.

For the open outcome I considered returning Accepted as true, on the theory that the request was probably carried out. I reject that, because it would hide a hung login manager from the user and claim something the code does not know. Result has no third state, and its declaration belongs to other code as well. So Accepted stays false and the message carries the difference: it begins with kUnconfirmed, "The computer may or may not turn off: ", instead of kRefused. The turn-off window calls RequestPowerOff and keeps the Result, so it should need no change, though how it words anything around the message still has to be checked.

To recognise a missing reply I use the error type that QDBusError derives from the message, and not the wording of the text. NoReply is the type to expect when the call expires, and also when the receiver leaves the bus before replying. Timeout and TimedOut are the neighbouring types with the same meaning for this purpose, so outcomeUnknown accepts all three. An error such as AccessDenied is a real decision against the request and stays a refusal. The Disconnected error also stays a refusal, since it is not among those three types.

The last gap is smaller. A D-Bus error must have a name, but its text is optional. If PowerOff fails with an error that has no text, the present result is "The computer cannot be turned off: " with nothing after the colon. errorText falls back to the error name in that case. It is not friendly, but it can be searched for, and it is better than a blank. I use the same helper where logindCanPowerOff fills in its error, so a CanPowerOff error without a text is named as well. A reply that is not an error and has no arguments has neither text nor name, so the error stays empty there as it does now.

Two examples show the effect. For the answer "na" the present message is: The computer cannot be turned off: this user is not allowed to (the login manager answered "na"). The new one is: The computer cannot be turned off: this machine does not support it (the login manager answered "na"). For "no", refusalReason builds exactly the present sentence, and an answer that is not known here also gets that sentence with the answer quoted.

For a PowerOff call that expires, the present message is kRefused followed by the bus's own text. The new one begins with kUnconfirmed, says that the login manager (systemd-logind) did not confirm the request, and then gives the same bus text, so no detail is lost. Accepted is false in both.

A test needs a stand-in logind on a private bus. It should pin the full messages for "no", "na" and "challenge", an error reply with a name but no text, and a PowerOff that never replies. The last case takes the full timeout of 5000 ms, so it is best kept to one test. The comment at the top of the file says that every refusal begins with kRefused, and it has to explain the unconfirmed case too.

@@ -4,7 +4,8 @@
  * program is either looked up or started detached. Otherwise logind's Manager interface is asked
  * CanPowerOff over the system bus and, on "yes", PowerOff is called. All bus traffic goes through
  * callLogind, which blocks with a timeout, and every refusal becomes a user message that begins
- * with kRefused.
+ * with kRefused. A PowerOff call that gets no reply is not a refusal: logind may have acted on it,
+ * so its message begins with kUnconfirmed instead.
  */
 #include "PowerOff.h"
 
@@ -27,6 +28,8 @@
 constexpr int kCallTimeoutMs = 5000;
 
 const QString kRefused = QStringLiteral("The computer cannot be turned off: ");
+// Begins the message for a PowerOff call whose outcome is not known.
+const QString kUnconfirmed = QStringLiteral("The computer may or may not turn off: ");
 
 // Sends one method call to logind and blocks until the reply, an error or the timeout. A missing
 // system bus is turned into an error reply, so callers only need to check the message type.
@@ -42,18 +45,50 @@
     return bus.call(call, QDBus::Block, kCallTimeoutMs);
 }
 
+// The text of an error reply, or the error's D-Bus name when it came without a text. Empty for a
+// reply that is not an error.
+QString errorText(const QDBusMessage& reply) {
+    const QString text = reply.errorMessage();
+    return text.isEmpty() ? reply.errorName() : text;
+}
+
 // "yes", "no", "challenge", "na", or the empty text when logind did not answer;
-// `error` receives the bus's message then.
+// `error` receives the errorText of the reply then.
 QString logindCanPowerOff(QString* error) {
     const QDBusMessage reply = callLogind("CanPowerOff", {});
     // An error reply, or a reply without arguments, counts as no answer. CanPowerOff's answer is
     // the reply's first argument, a string.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         if (error)
-            *error = reply.errorMessage();
+            *error = errorText(reply);
         return QString();
     }
     return reply.arguments().constFirst().toString();
+}
+
+// Why an answer of CanPowerOff other than "yes" is a refusal: the text that follows kRefused. The
+// answer itself is always quoted, so that one not known here can still be looked up.
+QString refusalReason(const QString& answer) {
+    QString reason;
+    if (answer == QLatin1String("na")) {
+        // The hardware, the kernel or a driver cannot do it, so no permission would help.
+        reason = QStringLiteral("this machine does not support it");
+    } else if (answer == QLatin1String("challenge")) {
+        // Possible after authentication, which RequestPowerOff does not ask for.
+        reason = QStringLiteral("this user is not allowed to without entering a password");
+    } else {
+        reason = QStringLiteral("this user is not allowed to");
+    }
+    return reason + QStringLiteral(" (the login manager answered \"") + answer +
+           QStringLiteral("\").");
+}
+
+// Whether an error reply only says that no reply came. The call may have reached logind all the
+// same, so the error does not tell whether it was carried out.
+bool outcomeUnknown(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
 }
 
 // The program of a command line as it would be started, or the empty text.
@@ -112,16 +147,20 @@
                            QStringLiteral("the login manager (systemd-logind) did not answer") +
                            (error.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + error)};
     if (answer != QLatin1String("yes"))
-        return {false, kRefused +
-                           QStringLiteral("this user is not allowed to (the login manager "
-                                          "answered \"") +
-                           answer + QStringLiteral("\").")};
+        return {false, kRefused + refusalReason(answer)};
 
     // Without interactive authentication: nobody may be there to answer a
     // password prompt when a job ends.
     const QDBusMessage reply = callLogind("PowerOff", {QVariant(false)});
-    // Only an error reply is a refusal; any other reply counts as accepted.
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return {false, kRefused + reply.errorMessage()};
+    // Only an error reply is a failure; any other reply counts as accepted. When no reply came,
+    // the user must not be told that the computer stays on.
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        if (outcomeUnknown(reply))
+            return {false, kUnconfirmed +
+                               QStringLiteral("the login manager (systemd-logind) did not "
+                                              "confirm the request: ") +
+                               errorText(reply)};
+        return {false, kRefused + errorText(reply)};
+    }
     return {true, QString()};
 }
